The password length tests exercise the limit only with one-byte letters, so counting characters instead of UTF-8 bytes would go unnoticed. Pin the limit for umlauts and euro signs too, and check that an entered password refused for its length leaves the settings table as it was.

The limit `cCertPassMaxBytes` is 155 and is defined in UTF-8 bytes, because the protected form has to fit the width of the `CertPass` field. The two boundary cases in the length table build their passwords from the letter p, where one character is exactly one byte. The other cases with umlauts, a euro sign or characters outside the ANSI code page are short and nowhere near the limit. A check that compared the number of characters would therefore satisfy every one of these rows.

Take 78 times "ü". That is 78 characters but 156 bytes, so it must be refused; a character count would see 78 and let it through. No row asks this today. With the new rows, 77 times "ü" plus a "p" is exactly 155 bytes and must be accepted, while 78 times "ü" must be refused. The euro sign takes three bytes: 51 of them make 153 bytes and fit, 52 make 156 and do not. I derive the counts from `cCertPassMaxBytes` by division, in the same way as the existing rows use the constant, rather than writing the numbers out.

The table covers `ProtectCertPass` on its own, but a user's password arrives through `SetCertPass`, which promises an unchanged table when protection fails. The test for entered passwords already has the key in place and a posted row, so the length refusal belongs there, just before the key is taken away. It first enters 77 umlauts and reads them back, then tries one more. That attempt must return false with a message, leave the table in `dsBrowse` and keep the stored text. I check the state before calling `FirstValue`, because moving to the first row probably posts a pending edit and would hide one left open. A separate message variable ensures that the text comes from this refusal.

The missing-key check that follows takes its own snapshot of the field, so it does not depend on which password is stored by then. I leave out the exact wording of the length message, since only its presence matters here. The existing rows stay as they are, and nothing outside the tests has to change.

@@ -179,6 +179,19 @@
   TCertSecret plain;
   ASSERT_TRUE(dm.GetCertPass(plain, error)) << error.toStdString();
   EXPECT_EQ(plain.Bytes(), QByteArray("zweites"));
+
+  // The limit counts UTF-8 bytes, not characters: as many two-byte umlauts as
+  // fit are taken, one more is refused and leaves the table alone.
+  const QString umlauts(cCertPassMaxBytes / 2, QChar(0x00FC));
+  ASSERT_TRUE(dm.SetCertPass(umlauts, error)) << error.toStdString();
+  ASSERT_TRUE(dm.GetCertPass(plain, error)) << error.toStdString();
+  EXPECT_EQ(plain.Bytes(), umlauts.toUtf8());
+  const QString kept = FirstValue(config, "CertPass");
+  QString message;
+  EXPECT_FALSE(dm.SetCertPass(umlauts + QChar(0x00FC), message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(config.State(), dsBrowse);
+  EXPECT_EQ(FirstValue(config, "CertPass"), kept);
 
   // Without the key nothing changes.
   const QString before = FirstValue(config, "CertPass");
@@ -371,6 +384,11 @@
   const std::vector<TCase> cases = {
       {"longest that fits", QString(cCertPassMaxBytes, QLatin1Char('p')), true},
       {"one byte too long", QString(cCertPassMaxBytes + 1, QLatin1Char('p')), false},
+      // Fewer characters than the limit, but two (ü) or three (€) bytes each.
+      {"longest with umlauts", QString(cCertPassMaxBytes / 2, QChar(0x00FC)) + QLatin1Char('p'), true},
+      {"umlauts, one byte too long", QString(cCertPassMaxBytes / 2 + 1, QChar(0x00FC)), false},
+      {"as many euro signs as fit", QString(cCertPassMaxBytes / 3, QChar(0x20AC)), true},
+      {"euro signs, one byte too long", QString(cCertPassMaxBytes / 3 + 1, QChar(0x20AC)), false},
       {"umlauts and euro sign", QStringLiteral("Kennwört€ß"), true},
       {"outside the ANSI code page", QStringLiteral("пароль-密码"), true},
       {"single character", QStringLiteral("x"), true},
